Linear-filtered textures on scene meshes flicker and look grainy when the surface is drawn much smaller than its image, because only the full-size image is on the GPU and each pixel samples a handful of its texels. Please make materials with such textures look smooth and steady at a distance. Textures with linearFilter off should keep their hard-edged look. The 2D overlay should draw exactly as it does today, even for an image that a mesh also uses, and images used by the overlay alone should not take extra GPU memory.

TextureOf uploads a texture as level 0 alone and sets the minifying and the magnifying filter to the same value, GL_LINEAR or GL_NEAREST, depending on linearFilter. The comment there says outright that there are no mipmaps. With GL_LINEAR, a pixel blends at most four texels, no matter how many texels lie behind it. When a surface recedes, most of the image is skipped, and which texels get picked changes with every small camera movement. That is the source of the flicker.

Take a 512 by 512 texture with a checkerboard of single black and white texels, on a surface that covers 64 by 64 pixels. Each pixel covers 8 by 8 texels, yet today it reads four of the 64, so its result depends on where the sample point falls between texel centres. With a full chain of levels, the level of detail is log2(8) = 3, and level 3 is exactly 64 by 64. Every texel of that level is the average of its 64 source texels, so the surface shows a steady mid-grey.

The levels should come from glGenerateMipmap. It is core in ES 3.0, it accepts GL_RGBA8, and it handles sizes that are not powers of two. With the chain in place, the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR, which blends between two levels so that no visible seam appears where one level gives way to the next. The magnifying filter stays as it is, so close-up surfaces do not change.

The simplest version would generate levels inside TextureOf at every upload. I decide against that because the overlay probably goes through the same function, and its images are generally drawn near their own size. They would take about a third more memory and extra work at each upload for levels that nobody reads. Instead I put the step into a separate MipmappedTextureOf, which calls TextureOf first and then completes the chain if it is missing. SetMaterial calls the new function, and the levels of an image appear the first time a material draws it.

One GPU copy can therefore serve both a mesh and the overlay, which affects the overlay shader. Its texture calls sit in an if chain on vSlot, and implicit derivatives are undefined inside non-uniform control flow. That does no harm while there is one level and both filters are equal, but with a chain present it could select an arbitrary level. I switch those eight calls to textureLod with level 0. At a level of detail of 0 GL applies the magnifying filter to level 0, and since that filter equals today's minifying filter, the overlay gets the same samples as before.

Sampler objects would be another way to separate the two uses, as they could leave the filters on the texture alone and put the mipmapped filter on unit 0. They would also have to be unbound before the overlay uses that unit, which adds one more piece of shared GL state to restore. Explicit levels in the overlay shader are easier to keep correct, because they hold whatever filter the texture carries.

Re-uploads need care. When a texture changes, TextureOf replaces level 0 only, and the older small levels would then hold stale content or have the wrong sizes. The upload sets the plain filters again, so the texture is complete on its level 0 even if the overlay draws it before any material does. It also sets lacksMipmaps from linearFilter, and the next material that uses the texture generates fresh levels. A texture that changes every frame and sits on a mesh pays for that generation each time, which I accept.

Recording the need at upload, rather than reading linearFilter at draw time, keeps the existing rule that a change of that flag takes effect after MarkChanged. A texture uploaded with linearFilter false has lacksMipmaps false, so it keeps GL_NEAREST in both directions and gets no extra levels. A missing or unusable texture comes back as whiteTexture, and the new function returns it at once without looking up a cache entry. Generating levels binds the texture to the active unit, so unit 0 must still be made active before the call in SetMaterial, and the comment there should say so.

Two limits remain. At grazing angles, trilinear filtering blurs more than anisotropic filtering would, but the latter is an extension in ES 3.0 and can wait. Images with transparent texels have their colours averaged without regard to alpha, so the colour stored under transparent areas can tint distant edges, much as bilinear filtering already does near them.

A test should draw the checkerboard minified on an unlit mesh and check through ReadPixels that the pixels are close to mid-grey. With linearFilter off, the same surface should still show only black or white. A further case should draw one image through Draw2D before and after a mesh has used it and expect identical pixels, then change its size, call MarkChanged and draw both again. Any reference picture that contains a minified, linear-filtered mesh texture will differ from today's, and that difference is intended.

@@ -254,7 +254,9 @@
 }
 )";
 
-// Sampler arrays take only constant indices here, hence the chain.
+// Sampler arrays take only constant indices here, hence the chain. Derivatives are undefined
+// inside it, so an automatic choice of mipmap level could pick any level of a texture that a mesh
+// uses too. Naming level 0 always gives the full-size image.
 const char* UI_FS = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
@@ -264,14 +266,14 @@
 out vec4 fragColor;
 void main() {
     vec4 t;
-    if (vSlot == 0) t = texture(uTextures[0], vUv);
-    else if (vSlot == 1) t = texture(uTextures[1], vUv);
-    else if (vSlot == 2) t = texture(uTextures[2], vUv);
-    else if (vSlot == 3) t = texture(uTextures[3], vUv);
-    else if (vSlot == 4) t = texture(uTextures[4], vUv);
-    else if (vSlot == 5) t = texture(uTextures[5], vUv);
-    else if (vSlot == 6) t = texture(uTextures[6], vUv);
-    else t = texture(uTextures[7], vUv);
+    if (vSlot == 0) t = textureLod(uTextures[0], vUv, 0.0);
+    else if (vSlot == 1) t = textureLod(uTextures[1], vUv, 0.0);
+    else if (vSlot == 2) t = textureLod(uTextures[2], vUv, 0.0);
+    else if (vSlot == 3) t = textureLod(uTextures[3], vUv, 0.0);
+    else if (vSlot == 4) t = textureLod(uTextures[4], vUv, 0.0);
+    else if (vSlot == 5) t = textureLod(uTextures[5], vUv, 0.0);
+    else if (vSlot == 6) t = textureLod(uTextures[6], vUv, 0.0);
+    else t = textureLod(uTextures[7], vUv, 0.0);
     fragColor = vColor * t;
 }
 )";
@@ -372,6 +374,8 @@
     std::weak_ptr<Texture> owner;
     uint64_t version = 0;
     GLuint id = 0;
+    // True for a linear texture whose smaller levels have not been made since its last upload.
+    bool lacksMipmaps = false;
 };
 
 // The mesh shader asks the texture for its size, so its sampling offsets follow a change made
@@ -574,15 +578,37 @@
         glBindTexture(GL_TEXTURE_2D, g.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width, tex->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex->pixels.data());
-        // Set at upload only, so a change of linearFilter takes effect after MarkChanged. There
-        // are no mipmaps, and GL's default minifying filter expects them, so leaving the filter
-        // unset would make the texture incomplete.
+        // linearFilter is read at upload only, so a change of it takes effect after MarkChanged.
+        // The smaller levels are absent or out of date at this point, and a mipmapped minifying
+        // filter, GL's default, would make the texture incomplete. The plain filters hold until
+        // MipmappedTextureOf has made the levels.
+        g.lacksMipmaps = tex->linearFilter;
         GLint filter = tex->linearFilter ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         return g.id;
+    }
+
+    // TextureOf for surfaces in the scene, which can be far smaller on screen than their image: a
+    // linear texture also gets its smaller levels, so each pixel shows an average of the texels
+    // behind it. Textures used by the overlay alone never come here and stay at one level. Like
+    // TextureOf, it may bind the texture to the active unit.
+    GLuint MipmappedTextureOf(const TexturePtr& tex)
+    {
+        GLuint id = TextureOf(tex);
+        // The stand-in for unusable textures is a single pixel and has no entry in the cache.
+        if (id == whiteTexture) return id;
+        GpuTexture& g = textures[tex.get()];
+        if (g.lacksMipmaps) {
+            glBindTexture(GL_TEXTURE_2D, id);
+            glGenerateMipmap(GL_TEXTURE_2D);
+            // Blends the two nearest levels, so no seam shows where one gives way to the next.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            g.lacksMipmaps = false;
+        }
+        return id;
     }
 
     // Frees GPU copies whose CPU objects have died. Erasing returns the next iterator, so the
@@ -664,10 +690,10 @@
         // Outside 0 to 1 the shader's mix would leave its range of exponents from 6 to 120.
         glUniform1f(mu.smoothness, std::clamp(m.smoothness, 0.f, 1.f));
         glUniform3f(mu.emission, m.emission.r, m.emission.g, m.emission.b);
-        // Unit 0 must be active before TextureOf runs; an upload on unit 1 would replace the
-        // shadow map there.
+        // Unit 0 must be active before MipmappedTextureOf runs; an upload or the making of mipmaps
+        // on unit 1 would replace the shadow map there.
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, TextureOf(m.texture));
+        glBindTexture(GL_TEXTURE_2D, MipmappedTextureOf(m.texture));
         if (m.doubleSided) glDisable(GL_CULL_FACE);
         else glEnable(GL_CULL_FACE);
         switch (m.renderMode) {
